When the head of the reservation list finishes, the list box is filled again from nothing. Any jobs the operator had selected behind the head lose their selection, and a scrolled list jumps back to its top. On a busy machine this can happen between choosing jobs and pressing delete or to-top, so the operator has to find and select them again.

When the head leaves, the same jobs should stay selected and the view should stay on the same jobs. A selected job that becomes the head drops out of the selection. Other refills should behave as they do today.

VekSpool_FinishHead removes the head with VekQueue_Delete(1) and then has the list box written again, either through VekSpool_FillList or through RefillList directly. RefillList sends LB_RESETCONTENT and adds one line per job from position 2 on. The reset drops the selection and the scroll position along with the old lines, and nothing in the function reads them beforehand.

That hurts because the head finishes on the machine's schedule and not on the operator's. Someone picking jobs to delete or to send to the top may need several clicks and some scrolling, and a sheet that ends in the middle wipes all of it. The jobs themselves are still queued. Only the operator's choice is gone.

Take a head with A, B, C and D behind it, so A is line 0 and D is line 3, and let B and D be selected. The head finishes and A becomes the head. At present the list is written again as B, C, D with no line selected. With the change, the selected lines 1 and 3 become 0 and 2, which are again B and D.

The scroll position is the same story. With 200 lines and line 150 at the top of the view, the present reset brings the view back to line 0. The job that was at line 150 is at line 149 after the refill, so 149 is the top index to ask for. The operator then sees the same jobs, each with its number lowered by one.

Leaving the lines alone and only deleting the first one would keep the selection for free, but every line carries its job's number, and all those numbers change when the head goes. Each line would have to be replaced, and replacing a list box string means deleting and inserting it, which loses that line's selection anyway. So I keep the full refill with redraw off and carry the operator's place across it.

For carrying it, I consider marking the nodes, since VekQueueNode has a selected flag that VekQueue_MarkSelection fills for the move and to-top operations. That flag is their scratch space, though, and a head can finish at moments those operations do not expect. When the head leaves, the mapping is plain arithmetic: every remaining job moves up by exactly one line. A small local value, ListPlace, holding the selected line indices and the top index, is enough and touches no job data.

The order of steps matters. ListPlace::Take has to run before VekQueue_Delete, while the lines and the queue still describe the same state. If the delete returns 0, the function returns as it does now, and taking the place has only read from the list box. After a successful delete, HeadLeft turns the indices into those of the shorter list.

HeadLeft also covers the one job that cannot stay selected. Line 0 is the job that becomes the head, and the head has no line in the list box. Its index is removed from the selection before the others are lowered by one, so it never turns into -1. In the example, had A and C been selected, the result would be line 1 alone, which is C. A top index of 0 stays 0.

The arithmetic holds only if the lines really stand for the jobs behind the head. Take therefore compares LB_GETCOUNT with the queue's count less one and keeps nothing when they differ. Selecting the wrong jobs would be worse than selecting none, because the next click may be a delete. In that case the operator gets today's behaviour: an empty selection and the top of the list.

PutBack runs after the lines are added and before WM_SETREDRAW is switched on again, so the operator does not see an unselected list in between. It selects first and sets the top index last, because selecting a line may scroll the list. If there is neither a selection nor a scrolled view, it sends no message at all. Restoring before the enabling also matters: the delete and to-top buttons are probably enabled from the selection count, and they should find the restored selection there.

VekSpool_FillList stays out of this. The main dialog calls it too, probably after moves and deletions, where jobs change places in ways that a shift by one line does not describe. It passes an empty ListPlace, so those refills still begin at the top with nothing selected. Following jobs through arbitrary reorderings would need an identity per line, which is a different and larger change.

In VekSpool_FinishHead the two branches now share a single refill. StartsUnasked is still evaluated before it, as before, and its answer is kept in a local. The branch that waits for the operator then calls VekSpool_Enable and VekSpool_StartNext, which is the same sequence it went through by way of VekSpool_FillList. The other branch still leaves the enabling to the start, or does it itself when the start fails. I also name the first listed position kFirstListed, because the loop and the count check now both depend on it.

If the next job is dropped in turn during VekSpool_StartNext, VekSpool_FinishHead probably runs again inside that call. This is harmless: the inner call takes its place from the list as just restored and shifts it by one more line. The outer call does not use its own copy after the refill.

A test should queue a head and four jobs, select lines 1 and 3, finish the head and expect lines 0 and 2 selected out of three. A second case should select line 0 together with another line and expect only the other job to remain selected. A third should scroll a list longer than the box and expect the top index to be one lower. It is also worth pinning that VekSpool_FillList on its own still leaves nothing selected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/dbgprt/dbgprt.h"
 #include "maker/devinfo/devinfo.h"
@@ -102,8 +103,12 @@
   *at = '\0';
 }
 
-// The list box line of the job at `position` (2..), which waits behind the
-// head (state 0).
+// The first position the list box shows: its line 0 is the job right behind
+// the head, its line n the job at kFirstListed + n.
+constexpr int kFirstListed = 2;
+
+// The list box line of the job at `position` (kFirstListed..), which waits
+// behind the head (state 0).
 void AddLine(HWND list, int position) {
   VekQueue_SetState(position, kVekJobWaiting);
   if (!list) return;
@@ -115,6 +120,59 @@
   ListLine(line, sizeof line, position - 1, name, display);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
+
+// The operator's place in the list box: the selected lines and the line at
+// the top of the view. Taken before the head leaves the list and put back
+// once the lines are written again, so that a head that finishes while the
+// operator picks jobs does not undo the picking. The selection stays with
+// the jobs, not with the line numbers.
+class ListPlace {
+ public:
+  // No place: the list at its top with nothing selected.
+  ListPlace() = default;
+
+  // The place as the list box has it now. Its lines must stand for the jobs
+  // behind the head one for one; otherwise they do not tell which jobs the
+  // operator meant, and nothing is kept.
+  static ListPlace Take(HWND dialog) {
+    ListPlace place;
+    HWND list = VekSpool_Item(dialog, kSpoolList);
+    if (!list) return place;
+    const int lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (lines <= 0 || lines != VekQueue_Count() - (kFirstListed - 1)) return place;
+    place.top_ = std::max(0, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    if (selected <= 0) return place;
+    place.selected_.resize(static_cast<size_t>(selected));
+    const int read = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                                                   reinterpret_cast<LPARAM>(place.selected_.data())));
+    place.selected_.resize(static_cast<size_t>(std::clamp(read, 0, selected)));
+    return place;
+  }
+
+  // The head has left the list: the job of line 0 is the new head and has
+  // no line any more, every other job stands one line higher.
+  void HeadLeft() {
+    selected_.erase(std::remove(selected_.begin(), selected_.end(), 0), selected_.end());
+    for (int& line : selected_) --line;
+    top_ = std::max(0, top_ - 1);
+  }
+
+  // Selects the lines in the list box written again. The view comes last:
+  // selecting a line may scroll the list to it.
+  void PutBack(HWND list) const {
+    if (selected_.empty() && top_ == 0) return;
+    const int lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (lines <= 0) return;
+    for (int line : selected_)
+      if (line < lines) SendMessageA(list, LB_SETSEL, TRUE, line);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top_, lines - 1)), 0);
+  }
+
+ private:
+  int top_ = 0;
+  std::vector<int> selected_;
+};
 
 // The printer the head prints to as the printer stage chooses it: its
 // printer property file's printer, else the machine's substitute printer
@@ -212,8 +270,9 @@
 
 namespace {
 
-// The head's status lines and the list box lines, without the enabling.
-void RefillList(HWND dialog) {
+// The head's status lines and the list box lines, with the operator's place
+// among them (its lines as the list is now), without the enabling.
+void RefillList(HWND dialog, const ListPlace& place) {
   VekSpool_ShowHead(dialog, 4);
   // Every line's number moves when the head finishes, so the lines are all
   // set again; with the list's redraw off that costs one scroll-bar
@@ -223,7 +282,9 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 0) SendMessageA(list, LB_RESETCONTENT, 0, 0);
   }
-  for (int position = 2; position <= VekQueue_Count(); ++position) AddLine(list, position);
+  for (int position = kFirstListed; position <= VekQueue_Count(); ++position) AddLine(list, position);
+  // Still with the redraw off: the list is never seen without its selection.
+  if (list) place.PutBack(list);
   if (list) SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -238,7 +299,10 @@
 }  // namespace
 
 void VekSpool_FillList(HWND dialog) {
-  RefillList(dialog);
+  // Jobs may have moved or gone in any way since the lines were written, so
+  // the old lines do not tell where a selected job is now: the list starts
+  // at its top with nothing selected.
+  RefillList(dialog, ListPlace());
   VekSpool_Enable(dialog);
 }
 
@@ -372,10 +436,17 @@
 }
 
 void VekSpool_FinishHead(HWND dialog) {
+  // The head finishes at its own time, perhaps while the operator selects
+  // jobs behind it: read the place while the lines still match the list.
+  ListPlace place = ListPlace::Take(dialog);
   if (!VekQueue_Delete(1)) return;
+  place.HeadLeft();
   if (VekQueue_Count() > 0) VekQueue_SetState(1, kVekJobInstruction);
-  if (!StartsUnasked(dialog)) {
-    VekSpool_FillList(dialog);
+  const bool unasked = StartsUnasked(dialog);
+  // Before any enabling, which goes by the lines and their selection.
+  RefillList(dialog, place);
+  if (!unasked) {
+    VekSpool_Enable(dialog);
     VekSpool_StartNext(dialog);
     return;
   }
@@ -383,8 +454,7 @@
   // awaits an instruction would be undone by the start's enabling for
   // printing a moment later (every change repaints a control and moves the
   // focus), so the controls are set once, by the start; a start that fails
-  // leaves them as for a head awaiting an instruction, as the refill would.
-  RefillList(dialog);
+  // leaves them as for a head awaiting an instruction.
   if (!VekSpool_StartNext(dialog)) VekSpool_Enable(dialog);
 }
 
